The interrupt tests can miss consultations of the checker that should not happen. The InterruptEvery check takes its first two steps without waiting, so the rate limit can swallow a call made on a wrong step. The comment there also promises "then every third", but stepping ends at the third step. The test without a checker looks only for an exception and never covers a checker that was installed and then removed. Please make these tests fail when the checker is consulted on a wrong step, missed on a later third step, or consulted after removal.

The InterruptEvery check sits at the end of ConsultedOnTheCallingThreadAtABoundedRate. It sets g_stop, builds InterruptEvery every(3), takes two steps back to back, sleeps for kInterruptPeriod and expects the third step to throw Interrupted. The two early steps are meant to show that nothing is consulted before the third. They follow directly on a test body that has been calling check_interrupt in tight loops, so the last consultation on this thread is most likely less than one period old.

That is the cause of the weakness. check_interrupt consults the checker at most once per kInterruptPeriod on a thread, and a call inside that window returns silently. A step that wrongly calls check_interrupt therefore looks just like a step that rightly does nothing. The only sleep comes after the two steps, where it helps the expected throw and does nothing to expose an unexpected one.

Take a broken InterruptEvery that ignores its count and calls check_interrupt on every step. Under the present lines, the calls on steps one and two most likely fall inside the window and are dropped. Step three comes after the sleep and throws, so the test passes. If every step has a full period before it and the consultations are counted, step one yields 1 where 0 is expected, and the test fails there. A second broken variant calls on the third step and then not again. It passes today because no fourth step is ever taken, and it fails at step six once the loop runs that far.

NothingWithoutAChecker has a related gap. It waits one period and expects check_interrupt not to throw, but it installs no checker of its own, so it says nothing about removal. It also watches only for an exception, and a checker that is consulted and answers "go on" throws nothing. I want a checker that says stop to be installed, seen to throw, and then removed by the end of its scope. After that, a call made one period later must raise the consultation count by 0. The removed checker would still answer stop, because CheckerScope leaves g_stop as it is when it ends.

Both cases need the same measurement: wait one period, note g_consulted, run something, and return the difference. I put that in a small template, consultations_of, beside the tests. The difference matters because g_consulted is reset only when a CheckerScope starts, so after the stopping scope it already holds 1. Merely moving the existing sleep ahead of the first step would be smaller, but it would expose only a wrong call on the first two steps, and only through an exception. It would still leave the steps after the third unchecked.

The InterruptEvery part becomes a test of its own, because it concerns spacing by steps and the surrounding test concerns threads and rate. It begins under a checker that never stops and takes six steps, expecting the counts 0, 0, 1, 0, 0, 1. Then it sets g_stop and takes six more, expecting Interrupted on the third and sixth of them and no exception on the others. The existing expectation that a third step throws is kept in this second loop.

The second loop also covers what happens after a throw. InterruptEvery resets its counter before it calls check_interrupt, so an Interrupted that leaves step() should not disturb the spacing, and the next throw should come exactly three steps later. The first loop ends on a multiple of three, so the second starts with a fresh count and the same remainder test serves both.

The cost is twelve waits of 10 ms for the steps, plus a few around the removal check, which is small for what they prove. No expectation depends on an upper time limit: a slow machine only makes the gaps longer, and a longer gap still permits exactly one consultation for one call. The comment at the top of the file should also mention the spacing of steps and the removed checker, since it summarises what the tests hold.

@@ -1,6 +1,6 @@
 // Interrupting long calls: the checker is consulted on the calling thread alone, at a
-// bounded rate, and every long-running algorithm of the core stops with Interrupted
-// when it says so.
+// bounded rate, on the spaced steps of InterruptEvery, and not once it is removed; every
+// long-running algorithm of the core stops with Interrupted when it says so.
 #include "core/util/interrupt.hpp"
 
 #include <chrono>
@@ -22,11 +22,28 @@
 namespace vormid::testing {
 namespace {
 
+// Runs `fn` a full period after anything before it, so that the rate limit cannot hide its
+// first call of check_interrupt, and returns how often the checker was consulted meanwhile.
+template <class Fn>
+int consultations_of(Fn&& fn) {
+  std::this_thread::sleep_for(kInterruptPeriod);
+  const int before = g_consulted.load();
+  fn();
+  return g_consulted.load() - before;
+}
+
 TEST(Interrupt, NothingWithoutAChecker) {
   std::this_thread::sleep_for(kInterruptPeriod);
   // With no checker installed, `check_interrupt` never throws, even after a full period has
   // passed.
   EXPECT_NO_THROW(check_interrupt());
+
+  {
+    const CheckerScope checker(true);
+    EXPECT_THROW(check_interrupt(), Interrupted);
+  }
+  // The scope has removed its checker, which would still say stop: it is not consulted again.
+  EXPECT_EQ(consultations_of([] { check_interrupt(); }), 0);
 }
 
 TEST(Interrupt, ConsultedOnTheCallingThreadAtABoundedRate) {
@@ -48,16 +65,26 @@
   // Allows one consultation per elapsed period plus the first.
   EXPECT_LE(g_consulted.load(), elapsed / kInterruptPeriod + 1);
   EXPECT_EQ(g_threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
 
-  // InterruptEvery calls on the third step, then every third.
+TEST(Interrupt, InterruptEveryConsultsOnEveryThirdStep) {
+  const CheckerScope checker(false);
+  InterruptEvery every(3);
+  // Each step comes a full period after the one before, so a call on a wrong step is counted
+  // instead of being dropped by the rate limit.
+  for (int step = 1; step <= 6; ++step) {
+    EXPECT_EQ(consultations_of([&] { every.step(); }), step % 3 == 0 ? 1 : 0) << "step " << step;
+  }
+  // A stop reaches the caller on the same steps, and the throw leaves the spacing as it was.
   g_stop = true;
-  InterruptEvery every(3);
-  every.step();
-  every.step();
-  // Waiting a period lets the rate limit permit the third step's consultation, which sees `g_stop`
-  // and throws.
-  std::this_thread::sleep_for(kInterruptPeriod);
-  EXPECT_THROW(every.step(), Interrupted);
+  for (int step = 1; step <= 6; ++step) {
+    std::this_thread::sleep_for(kInterruptPeriod);
+    if (step % 3 == 0) {
+      EXPECT_THROW(every.step(), Interrupted) << "step " << step;
+    } else {
+      EXPECT_NO_THROW(every.step()) << "step " << step;
+    }
+  }
 }
 
 TEST(Interrupt, LongRunningAlgorithmsStop) {
